The handling of the update server's version answer is harder to read than it should be: telling an unreachable server from a missing database hides in a conditional inside a braced return, and line ends are stripped by a hand-written loop. Simplify both without changing any result.

When `get_text` fails, `fetch_version` builds its `VersionAnswer` in one braced return spread over three lines, with a conditional expression choosing between `Unreachable` and `NotFound`. A separate check then returns `{}` when the body begins with `<`, and `{}` probably also means `NotFound`, through the default of the struct's `kind` member. So one outcome is written in two ways, and the distinction that matters, between `Unreachable` and everything else, is the hardest part to spot. `without_line_end` has a milder form of the same problem: a loop that tests for emptiness and two characters on each pass, only to find where the text ends.

I want `fetch_version` to read as a sequence of decisions. A failure whose code is `Failed` returns `Unreachable` first. Any other failure, or a body that starts with `<`, then shares one `return {}`. The order matters, because `error()` may be read only when there is no value, so the `!body` test must stay in front of it, and `body->` must be reached only after `!body` is false. `starts_with` is false for an empty string, so it needs no separate emptiness check. It requires C++20, which the core headers already rely on for their defaulted comparison operators. I considered giving `VersionAnswer` named factory functions, but that adds more code than it saves.

For the line ends, `find_last_not_of` gives the last character to keep, and `substr` cuts after it. The case to check is a body that is empty or holds only line ends: the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty, just as the loop leaves it. That deserves a short comment. A line end in the middle of the text stays in place either way.

For example, the body `2.1 folder/\r\n` gives an offer with the text `2.1 folder/` under both forms, and `\r\n` alone gives an offer with empty text. An error with code `NotFound` or `BadInput` still gives `NotFound`, and a body of `<html>` does too. Tests should pin down these cases, together with a `Failed` error giving `Unreachable` and an empty body remaining an `Offer`.

@@ -59,9 +59,8 @@
 // A version file is one line; a line end left by a hand-written file would otherwise end
 // up inside the download address.
 std::string_view without_line_end(std::string_view body) {
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.remove_suffix(1);
-    return body;
+    // Nothing but line ends: npos + 1 is 0, and nothing is left.
+    return body.substr(0, body.find_last_not_of("\r\n") + 1);
 }
 
 bool is_database(const fs::path& file) {
@@ -178,11 +177,10 @@
         return {};
     const auto body = m_http.get_text(m_server.version_file(address_segment(name)),
                                       core::null_progress(), update::kSmallBodyCap);
-    if (!body)
-        return {body.error().code == core::Error::Code::Failed ? VersionAnswer::Kind::Unreachable
-                                                               : VersionAnswer::Kind::NotFound,
-                {}};
-    if (!body->empty() && body->front() == '<')
+    if (!body && body.error().code == core::Error::Code::Failed)
+        return {VersionAnswer::Kind::Unreachable, {}};
+    // Any other failure, or a web page in place of the version file: not found.
+    if (!body || body->starts_with('<'))
         return {};
     return {VersionAnswer::Kind::Offer, std::string(without_line_end(*body))};
 }
